The tests of zvbasic-cli's --json output accept text that a real JSON parser refuses. An invalid escape such as \x0A, or a number such as 01, passes as valid JSON. The tests then look for fields by searching the raw text, so a field nested somewhere else, or "exit":40 where 4 is meant, also counts. Scripts parse this output, so the tests should read it as strictly as a parser does and judge the object's own fields by name and value. Failures that involve file or port names with control characters should be covered under --json as well.

The present helper, cJsonCheck, only answers whether a text looks like one object. It keeps nothing of what it reads, so every test that wants to know about a field goes back to run.Out.find with a piece of raw text. Both halves of that are weaker than the comment above the first test, which promises an object that a JSON parser reads.

The syntax half first. In String, a backslash simply advances At by two, whatever character follows it. JSON allows only eight single-character escapes plus \u with four hexadecimal digits. The CLI shows control characters in names as \x0A or \x1B, so the likeliest mistake in its JSON is exactly such a backslash that is not doubled, and that is the mistake the helper lets through.

Take the output {"error":"a\x0Ab","exit":5}. The present String steps over the backslash and the x, reads on to the closing quote, and OneObject returns true. A strict reader stops at the x because it is not an allowed escape, and refuses the text. The correct form, with two backslashes, passes in both cases, and a strict reader also gives back the text a\x0Ab as the user should see it.

Numbers have the same problem. Value collects any run of characters out of "-+.eE0123456789truefalsn" and then accepts the word if it is true, false or null, or if its first character is a digit or a minus. So 01, 1. and a lone minus sign all count as numbers. I replace this with the number grammar of RFC 8259 as a regular expression matched at the current position. A leading zero then matches only the 0, and the digit left behind makes the enclosing object fail.

The field half is about meaning. Searching for "exit":4 in the text also succeeds for an object with "exit":40, and searching for "error":"nothing was sent succeeds when that field sits inside some nested object. With the value 40, the present search passes. Reading the field gives the number 40, which does not equal 4, and the check fails as it should.

So the reader has to return what it reads. I introduce a small value type, sJson, with a kind, a number, a text, the names and the items. Its Field gives a field of the object itself and a null pointer for a missing one, so a nested field is never mistaken for it. Its Strings gives the texts of an array field, which is what the warnings need. The reader keeps Blank and Take as they are, because their handling of white space is already right.

I consider two other ways. Tightening cJsonCheck alone would fix the escapes and numbers but leave the text searches. Bringing in a JSON library would need a new dependency for one test file, and the grammar is small enough to write out here. A hand-written reader also lets me refuse a name given twice in one object. Parsers differ in which of the two values they keep, so a doubled "warnings" field would be a real defect, and Field could not give a clear answer for it.

Two details of the string reading deserve thought. A raw control character inside a string is refused, as before. A \u escape below 0x80 becomes that character, while any higher code becomes a question mark. No check looks for such a character, and handling surrogate pairs would add code without a purpose. Other bytes, UTF-8 included, go through as they stand.

A stricter reader is itself code that can be wrong, and if it accepted too much nobody would notice. It therefore gets two tests of its own. One lists texts that must be refused, among them the \x0A escape, 01, a trailing comma and two objects in a row. The other reads a well-formed object and pins the number, the resolved escapes, the list, and the fact that a nested field does not count as the object's own.

In the first test the table changes from pieces of raw text to a field name and the start of its text. For write and factory the field is error and must start with "nothing was sent". For read, diff and capture only the presence of settings, equal and records is required, because nothing in the present checks says what kind of value they hold. The first warning must still start with the sentence about the missing backup, and the check on standard error stays.

For the ECU that falls silent during a write, the exit field must be a number equal to 4. I assert the pointer first, so a missing field ends the test with a clear message instead of a crash. JsonObject in the fixture reports a text that is not one object and returns an empty value, so the checks after it can go on and fail by themselves.

The test of the linear sensor runs with --json but never checks that the output is valid at all. It now reads the object, requires a warnings field exactly in the warned cases, and requires one of the warnings to say "not connected" in the same cases. Standard error already carries that phrase in those cases, and the first test shows a warning going to both places, so the list in the object probably holds the same sentence.

The names with control characters are where the escape problem would really show. That table has one run with --json, the report, and only its exit code and standard error are judged. I add identify on an odd port name and write with an odd file name, both with --json, and every run in the table that asks for JSON must print one object. The expected exit codes and shown names are those of the same two commands without --json. I do not assert how the name is spelled inside the JSON, because the rows only settle its form on standard error.

All of this rests on the program's JSON being valid today, which the comments state as its contract. I expect the sharper checks to hold, but the two new rows for names with control characters are the ones to watch, since valid escaping there has not been judged before. If one of them fails, the program's JSON is at fault and not the reader. Outside the test code nothing changes.

@@ -7,6 +7,7 @@
 // which moves it on at the moments it means.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "link/Protocol.h"
@@ -43,17 +45,42 @@
     return out;
 }
 
-// Just enough of a JSON reader to tell whether a text is exactly one JSON
-// value (with white space around it) and what kind the first one is.
-class cJsonCheck {
+// A JSON value as a parser gives it to a script.
+struct sJson {
+    enum class eKind { Null, False, True, Number, String, Array, Object } Kind = eKind::Null;
+    double Number = 0;
+    std::string Text;                // a string's, with its escapes resolved
+    std::vector<std::string> Names;  // an object's field names, in order
+    std::vector<sJson> Items;        // an array's items, or the fields' values
+
+    // The object's own field of that name (not one nested deeper), or null.
+    const sJson* Field(const std::string& name) const {
+        for (size_t i = 0; i < Names.size(); ++i)
+            if (Names[i] == name) return &Items[i];
+        return nullptr;
+    }
+    // The texts in the array field of that name; none without the field.
+    std::vector<std::string> Strings(const std::string& name) const {
+        std::vector<std::string> out;
+        if (const sJson* field = Field(name))
+            for (const sJson& item : field->Items) out.push_back(item.Text);
+        return out;
+    }
+};
+
+// A JSON reader as strict as RFC 8259 about numbers, escapes and commas. It
+// also refuses a name given twice in one object, where parsers differ in the
+// value they keep.
+class cJsonReader {
 public:
-    explicit cJsonCheck(const std::string& text) : T(text) {}
-    bool OneObject() {
+    explicit cJsonReader(const std::string& text) : T(text) {}
+    // The value, when the text is exactly one (with white space around it).
+    std::optional<sJson> Read() {
+        sJson value;
+        if (!Value(value)) return std::nullopt;
         Blank();
-        if (At >= T.size() || T[At] != '{') return false;
-        if (!Value()) return false;
-        Blank();
-        return At == T.size();
+        if (At != T.size()) return std::nullopt;
+        return value;
     }
 
 private:
@@ -65,34 +92,77 @@
         if (At < T.size() && T[At] == c) return ++At, true;
         return false;
     }
-    bool String() {
+    bool Word(const std::string& word) {
+        if (T.compare(At, word.size(), word) != 0) return false;
+        At += word.size();
+        return true;
+    }
+    bool Number(double& out) {
+        static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        std::smatch m;
+        if (!std::regex_search(T.cbegin() + static_cast<std::ptrdiff_t>(At), T.cend(), m, number,
+                               std::regex_constants::match_continuous))
+            return false;
+        out = std::stod(m[0]);
+        At += static_cast<size_t>(m.length());
+        return true;
+    }
+    // What follows a backslash.
+    bool Escape(std::string& out) {
+        static const std::string from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
+        if (At >= T.size()) return false;
+        const char c = T[At++];
+        if (c != 'u') {
+            const size_t which = from.find(c);
+            if (which == std::string::npos) return false;
+            out += to[which];
+            return true;
+        }
+        for (int i = 0; i < 4; ++i, ++At)
+            if (At >= T.size() || !std::isxdigit(static_cast<unsigned char>(T[At]))) return false;
+        const unsigned long code = std::stoul(T.substr(At - 4, 4), nullptr, 16);
+        out += code < 0x80 ? static_cast<char>(code) : '?';  // no check looks for a higher one
+        return true;
+    }
+    bool String(std::string& out) {
         if (!Take('"')) return false;
-        while (At < T.size() && T[At] != '"') {
-            if (static_cast<unsigned char>(T[At]) < 0x20) return false;
-            At += T[At] == '\\' ? 2 : 1;
+        while (At < T.size()) {
+            const char c = T[At++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') out += c;
+            else if (!Escape(out)) return false;
         }
-        return Take('"');
-    }
-    bool Value() {
+        return false;
+    }
+    bool Value(sJson& out) {
+        using eKind = sJson::eKind;
         Blank();
-        if (At >= T.size()) return false;
-        const char c = T[At];
-        if (c == '"') return String();
-        if (c == '{' || c == '[') {
-            const char close = c == '{' ? '}' : ']';
-            ++At;
-            if (Take(close)) return true;
-            do {
-                if (c == '{' && (!String() || !Take(':'))) return false;
-                if (!Value()) return false;
-            } while (Take(','));
-            return Take(close);
+        switch (At < T.size() ? T[At] : '\0') {
+        case '"': out.Kind = eKind::String; return String(out.Text);
+        case '[': out.Kind = eKind::Array; return Items(out, ']');
+        case '{': out.Kind = eKind::Object; return Items(out, '}');
+        case 't': out.Kind = eKind::True; return Word("true");
+        case 'f': out.Kind = eKind::False; return Word("false");
+        case 'n': out.Kind = eKind::Null; return Word("null");
+        default: out.Kind = eKind::Number; return Number(out.Number);
         }
-        const size_t start = At;
-        while (At < T.size() && std::string("-+.eE0123456789truefalsn").find(T[At]) != std::string::npos) ++At;
-        const std::string word = T.substr(start, At - start);
-        return !word.empty() && (word == "true" || word == "false" || word == "null" ||
-                                 std::string("-0123456789").find(word[0]) != std::string::npos);
+    }
+    // An array or an object from its opening bracket to `close`.
+    bool Items(sJson& out, char close) {
+        ++At;
+        if (Take(close)) return true;
+        do {
+            if (out.Kind == sJson::eKind::Object) {
+                std::string name;
+                if (!String(name) || !Take(':') || out.Field(name)) return false;
+                out.Names.push_back(name);
+            }
+            sJson item;
+            if (!Value(item)) return false;
+            out.Items.push_back(std::move(item));
+        } while (Take(','));
+        return Take(close);
     }
     const std::string& T;
     size_t At = 0;
@@ -143,6 +213,14 @@
         Line.SetEcu(Sim.get());
         return Line.Run(args, onOut, onErr);
     }
+    // What a run with --json printed, which must be exactly one object; when
+    // it is not, the test fails and goes on with an empty value.
+    static sJson JsonObject(const sRun& run) {
+        const std::optional<sJson> value = cJsonReader(run.Out).Read();
+        const bool object = value.has_value() && value->Kind == sJson::eKind::Object;
+        EXPECT_TRUE(object) << "not one JSON object: " << run.Out;
+        return object ? *value : sJson{};
+    }
     // The settings changes the simulator received: (parameter, value) of
     // each single update, and 0x63 for a store.
     std::vector<std::pair<int, int>> Changes() const {
@@ -169,6 +247,44 @@
 
 }  // namespace
 
+// The tests' own reader: what a script's parser would stumble over must not
+// pass here as the program's JSON.
+TEST(CliJsonReader, RefusesWhatIsNotJson) {
+    const char* const texts[] = {
+        "",
+        "{",
+        "{} {}",
+        "{a:1}",
+        R"({"a" 1})",
+        R"({"a":1,})",
+        R"({"a":[1 2]})",
+        R"({"a":1,"a":2})",
+        R"({"a":01})",
+        R"({"a":1.})",
+        R"({"a":-})",
+        R"({"a":truefalse})",
+        R"({"a":"b})",
+        R"({"a":"\x0A"})",  // the way the program shows a control character, its backslash not doubled
+        R"({"a":"\u00g1"})",
+        "{\"a\":\"\n\"}",
+    };
+    for (const char* text : texts) EXPECT_FALSE(cJsonReader(text).Read().has_value()) << text;
+}
+
+TEST(CliJsonReader, GivesTheObjectsOwnFields) {
+    const std::string text = R"( {"n": -1.5e2, "s":"a\\x0A\u000A\"", "l":["b", "c"], "o":{"in":true}} )";
+    const std::optional<sJson> json = cJsonReader(text).Read();
+    ASSERT_TRUE(json.has_value());
+    ASSERT_NE(json->Field("n"), nullptr);
+    EXPECT_EQ(json->Field("n")->Number, -150);
+    ASSERT_NE(json->Field("s"), nullptr);
+    EXPECT_EQ(json->Field("s")->Text, "a\\x0A\n\"");
+    EXPECT_EQ(json->Strings("l"), (std::vector<std::string>{"b", "c"}));
+    ASSERT_NE(json->Field("o"), nullptr);
+    EXPECT_NE(json->Field("o")->Field("in"), nullptr);
+    EXPECT_EQ(json->Field("in"), nullptr);
+}
+
 // Whatever warning comes first and whatever fails after it, --json prints one
 // object that a JSON parser reads, with the warning in it.
 TEST_F(CliCommands, JsonIsOneObjectWhenTheBackupCannotBeSaved) {
@@ -178,13 +294,14 @@
     struct sCase {
         std::vector<std::string> Args;
         int Exit;
-        const char* Holds;  // a field the object must carry
+        const char* Field;   // a field the object must carry
+        const char* Starts;  // how the field's text starts; empty: any value will do
     } cases[] = {
-        {{"read"}, 0, "\"settings\":"},
-        {{"diff", file}, -1, "\"equal\":"},
-        {{"write", file}, 5, "\"error\":\"nothing was sent"},
-        {{"factory", "--yes"}, 5, "\"error\":\"nothing was sent"},
-        {{"capture", cap, "--seconds", "1"}, 0, "\"records\":"},
+        {{"read"}, 0, "settings", ""},
+        {{"diff", file}, -1, "equal", ""},
+        {{"write", file}, 5, "error", "nothing was sent"},
+        {{"factory", "--yes"}, 5, "error", "nothing was sent"},
+        {{"capture", cap, "--seconds", "1"}, 0, "records", ""},
     };
     SpoilBackups();
     for (const sCase& c : cases) {
@@ -195,9 +312,11 @@
         if (c.Exit >= 0) {
             EXPECT_EQ(run.Exit, c.Exit) << c.Args[0] << ": " << run.Err;
         }
-        EXPECT_TRUE(cJsonCheck(run.Out).OneObject()) << c.Args[0] << ": " << run.Out;
-        EXPECT_NE(run.Out.find(c.Holds), std::string::npos) << c.Args[0] << ": " << run.Out;
-        EXPECT_NE(run.Out.find("\"warnings\":[\"no backup of the ECU's settings: "), std::string::npos)
+        const sJson json = JsonObject(run);
+        const sJson* field = json.Field(c.Field);
+        EXPECT_TRUE(field && field->Text.rfind(c.Starts, 0) == 0) << c.Args[0] << ": " << run.Out;
+        const std::vector<std::string> warnings = json.Strings("warnings");
+        EXPECT_TRUE(!warnings.empty() && warnings[0].rfind("no backup of the ECU's settings: ", 0) == 0)
             << c.Args[0] << ": " << run.Out;
         EXPECT_NE(run.Err.find("zvbasic-cli: no backup of the ECU's settings: "), std::string::npos) << run.Err;
     }
@@ -206,8 +325,11 @@
     Sim->SetFault(eSimFault::SilenceAfter, 16);
     const sRun run = Run({"--json", "--quiet", "write", file});
     EXPECT_EQ(run.Exit, 4) << run.Err;
-    EXPECT_TRUE(cJsonCheck(run.Out).OneObject()) << run.Out;
-    EXPECT_NE(run.Out.find("\"exit\":4"), std::string::npos) << run.Out;
+    const sJson json = JsonObject(run);
+    const sJson* code = json.Field("exit");
+    ASSERT_NE(code, nullptr) << run.Out;
+    EXPECT_TRUE(code->Kind == sJson::eKind::Number) << run.Out;
+    EXPECT_EQ(code->Number, 4) << run.Out;
 }
 
 // Without a backup of what the ECU holds nothing is sent, unless the fitter
@@ -303,7 +425,13 @@
         EXPECT_EQ(run.Exit, 0) << c.Switch << ": " << run.Err;
         EXPECT_EQ(run.Err.find("not connected") != std::string::npos, c.Warned)
             << c.Closed << "/" << c.Switch << "/" << c.Type << ": " << run.Err;
-        EXPECT_EQ(run.Out.find("\"warnings\":[") != std::string::npos, c.Warned) << run.Out;
+        const sJson json = JsonObject(run);
+        EXPECT_EQ(json.Field("warnings") != nullptr, c.Warned) << run.Out;
+        const std::vector<std::string> warnings = json.Strings("warnings");
+        EXPECT_EQ(std::any_of(warnings.begin(), warnings.end(),
+                              [](const std::string& w) { return w.find("not connected") != std::string::npos; }),
+                  c.Warned)
+            << run.Out;
     }
 }
 
@@ -473,12 +601,16 @@
         {{"--port", "/nonexistent/x", "read", "-o", dir + "/x.zv2"}, 5, "a\\x0Ab\\x1B[2J\\x09c\\x0D/x.zv2"},
         {{"--port", "/nonexistent/x", "capture", dir + "/x.dat"}, 5, "a\\x0Ab\\x1B[2J\\x09c\\x0D/x.dat"},
         {{"report", "--after", dir + ".zv2", "--json"}, 5, "a\\x0Ab\\x1B[2J\\x09c\\x0D.zv2"},
+        {{"--port", "/nonexistent/" + odd, "--json", "identify"}, 3, "/nonexistent/a\\x0Ab\\x1B[2J\\x09c\\x0D"},
+        {{"--port", "/nonexistent/x", "--json", "write", dir + ".zv2"}, 5, "a\\x0Ab\\x1B[2J\\x09c\\x0D.zv2"},
     };
     for (const sCase& c : cases) {
         const sRun run = Run(c.Args);
         EXPECT_EQ(run.Exit, c.Exit) << run.Err;
         EXPECT_TRUE(plain(run.Err, 1)) << run.Err;
         EXPECT_NE(run.Err.find(c.Shown), std::string::npos) << run.Err;
+        // Whatever the name holds, the JSON stays one that a parser reads.
+        if (std::find(c.Args.begin(), c.Args.end(), "--json") != c.Args.end()) JsonObject(run);
     }
 
     // The port of identify, through a link whose name holds them; the
